When a settings file has mixed line ends, say a "\r\n" file into which another tool or an editor has put some lines ending in a bare "\n", changing one setting rewrites all of its line ends to match the first line. Comparing the file before and after then shows changes in lines that nobody touched. The lines a write leaves alone should keep the line ends they had, and a key given a new value should keep its line's end too. Added lines should go on following the first line, and the rule for ending the file's last line should stay as it is.

The cause is in what `IniText` remembers. It holds the lines without their line ends, and next to them one `eol` string for the whole file. `Load` sets that string from the first line alone, and `Serialize` puts it after every line that gets a line end. Whatever the other lines ended in is forgotten once the file has been split, so a write cannot restore it.

Take a file with the bytes "[A]\r\nx=1\ny=2\r\n" and write 3 to the key y in section A. The first line ends in "\r\n", so `eol` becomes "\r\n" and the present output is "[A]\r\nx=1\r\ny=3\r\n". The line for x has gained a carriage return, although the caller only named y. With a line end kept for each line, the output is "[A]\r\nx=1\ny=3\r\n", which differs from the old file in the new value only.

This matters because the settings file promises that a write keeps every other line, and the file's line ends, as they were. People edit such files by hand and compare copies, and a one-key write that alters many lines hides the real change. A file whose lines all end the same way already comes back correctly, so only mixed files should see a different result.

I want the line ends to sit in a second vector, `eols`, with one entry for each entry of `lines`. The obvious alternative is a small struct per line that holds the text and its line end. That would rule out a mismatch between the two by construction, but every place that looks at a line's text would then have to go through a member, including lookups that have no interest in line ends. With `eols` beside it, `lines` stays a plain vector of strings, and only the code that builds, changes or writes the list has to know about the other vector.

The price of two vectors is that they must always have the same length, because `Serialize` indexes `eols` with the index of the line. I don't want each write method to maintain that by hand, so `IniText` gets `Insert`, `Append` and `Erase`, which change both vectors together. `WriteString`, `EraseSection` and `DeleteKey` use these instead of calling the vector functions on `lines` directly. This also moves the iterator casts into one place, so the callers pass plain indexes.

In `Load`, the line end can be taken straight from the data. For a line that has an LF, the text stops at `stop`, so the bytes from `stop` up to and including the LF are either "\r\n" or "\n". Copying them avoids a second decision about the carriage return that could disagree with the one that set `stop`. The entry must be added on both paths through the end of the loop, because the path for data without a final LF leaves through `break`.

That unterminated last line needs some thought, because it has no line end to copy. I give it the file's `eol`. `Serialize` writes it only when another line follows or `final_eol` is set, so an unchanged last line still comes back without one. An empty entry would be wrong here: a key added after that line would run straight into its text.

A second example shows this together with an added line. The file is "[A]\nx=1\r\ny=2", and the key z is written with the value 5. Today `eol` is "\n" and the result is "[A]\nx=1\ny=2\nz=5\n", so x has lost its carriage return. With the new lines the result is "[A]\nx=1\r\ny=2\nz=5\n". The line for y gets "\n" because it had no line end of its own, and z gets "\n" because the first line ends that way.

I considered letting an added line copy the line end of the line above it. In a mixed file that can look more natural locally, but the outcome would then depend on where the key lands. The first line already decides for added lines today, and keeping that rule means new sections and new keys get exactly the line end they get now. The `eol` member therefore stays, with the narrower meaning of the line end for added lines, and its comments in the struct and in `Load` have to say so.

I leave `final_eol` alone. It would be possible to drop it and represent an unterminated last line by an empty entry in `eols`, but that would change deletions. If y is deleted from "[A]\nx=1\r\ny=2", the flag is still false and the result is "[A]\nx=1", as it is today. Without the flag, x would keep its "\r\n" at the end of the file. That is a separate question from mixed line ends, and nothing here requires a new answer to it.

Replacing the value of an existing key needs no new code in `WriteString`, since it assigns to the line's text and the entry in `eols` stays where it is. For a new section, the optional blank line, the header and the key line each go through `Append`, so each gets an entry. For a new key, `Insert` adds one line, so the check that compares `at` with the last index afterwards still holds.

Tests should pin the two examples above by comparing the whole file text, one with "\r\n" on the first line and one with "\n". Erasing a section from the middle of a mixed file and deleting a key there should also be covered, because both fail visibly if the two vectors get out of step: the lines after the gap would take their neighbours' line ends. A file that uses "\r\n" throughout, with a key added, should still come out with "\r\n" on every line.

@@ -2,7 +2,7 @@
  * Reads and edits a settings file of "[Section]" headers and "Key=Value" lines without any cache.
  * Each public method loads the whole file into an IniText of lines and locates things with
  * FindSection, SectionEnd and FindKey. Each write edits that line list and passes Serialize's text
- * to Store. IniText keeps the byte order mark, the line end and whether the last line was ended,
+ * to Store. IniText keeps the byte order mark, each line's end and whether the last line was ended,
  * so untouched lines come back unchanged. A section runs from its header to the next line
  * HeaderName accepts, and only the first section or key with a given name (compared by SameName)
  * is found.
@@ -57,9 +57,30 @@
 // The file split into lines, with what is needed to write it back unchanged.
 struct IniText {
   std::vector<std::string> lines;  // without their line ends
-  std::string eol = "\n";          // line end used when the file is written
+  std::vector<std::string> eols;   // the line end of each of `lines`, "\n" or "\r\n"
+  std::string eol = "\n";          // line end given to lines that a write adds
   bool bom = false;                // the file started with a UTF-8 byte order mark
   bool final_eol = true;           // the last line had a line end
+
+  // `lines` and `eols` must stay equally long, so writes add and remove lines only through the
+  // functions below.
+
+  // Puts a new line before the one at index `at`, or at the end when `at` is the line count.
+  void Insert(std::size_t at, std::string line) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    lines.insert(lines.begin() + offset, std::move(line));
+    eols.insert(eols.begin() + offset, eol);
+  }
+
+  void Append(std::string line) { Insert(lines.size(), std::move(line)); }
+
+  // Removes the lines from index `from` up to, but not including, index `to`.
+  void Erase(std::size_t from, std::size_t to) {
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    lines.erase(lines.begin() + first, lines.begin() + last);
+    eols.erase(eols.begin() + first, eols.begin() + last);
+  }
 };
 
 IniText Load(const std::string& file_name) {
@@ -74,8 +95,8 @@
     data.erase(0, 3);
   }
   std::size_t first_lf = data.find('\n');
-  // Only the first line decides the line end: when it ends in "\r\n", every line is written back
-  // with "\r\n", even lines that had a bare "\n".
+  // Only the first line decides the line end of added lines: when it ends in "\r\n", they get
+  // "\r\n" too. The lines already in the file keep their own line ends, even when these are mixed.
   if (first_lf != kNone && first_lf > 0 && data[first_lf - 1] == '\r') text.eol = "\r\n";
   std::size_t start = 0;
   while (start < data.size()) {
@@ -89,9 +110,14 @@
     // Only data that ends without an LF clears final_eol; data ending in LF stops when start
     // reaches the size, so "a\n" gives one line and no trailing empty line.
     if (lf == kNone) {
+      // This line has no line end to keep. It takes the one of added lines, which Serialize
+      // writes only once another line follows.
+      text.eols.push_back(text.eol);
       text.final_eol = false;
       break;
     }
+    // The line's text ends at `stop`, so what remains up to the LF is "\r\n" or "\n".
+    text.eols.push_back(data.substr(stop, lf + 1 - stop));
     start = lf + 1;
   }
   return text;
@@ -173,9 +199,9 @@
   if (text.bom) out += "\xEF\xBB\xBF";
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     out += text.lines[i];
-    // Every line but the last gets the line end, and the last gets it only with final_eol, so a
-    // file loaded without a final line end is written back without one.
-    if (i + 1 < text.lines.size() || text.final_eol) out += text.eol;
+    // Every line but the last gets its own line end, and the last gets it only with final_eol, so
+    // a file loaded without a final line end is written back without one.
+    if (i + 1 < text.lines.size() || text.final_eol) out += text.eols[i];
   }
   return out;
 }
@@ -242,9 +268,9 @@
   if (header == kNone) {
     // A new section is set off by one blank line unless the file is empty or already ends in a
     // blank line.
-    if (!text.lines.empty() && !TrimBlanks(text.lines.back()).empty()) text.lines.emplace_back();
-    text.lines.push_back("[" + OneLine(section) + "]");
-    text.lines.push_back(OneLine(key) + "=" + line_value);
+    if (!text.lines.empty() && !TrimBlanks(text.lines.back()).empty()) text.Append("");
+    text.Append("[" + OneLine(section) + "]");
+    text.Append(OneLine(key) + "=" + line_value);
     // The appended lines are the file's last, so the file is always given a final line end here.
     text.final_eol = true;
   } else if (std::size_t line = FindKey(text, header, key); line != kNone) {
@@ -259,8 +285,7 @@
     std::size_t end = SectionEnd(text, header);
     std::size_t at = end;
     while (at > header + 1 && !EntryOf(text.lines[at - 1])) --at;
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                      OneLine(key) + "=" + line_value);
+    text.Insert(at, OneLine(key) + "=" + line_value);
     // When the key became the file's last line, the former last line now gets a line end from
     // Serialize, and final_eol ends the new line as well.
     if (at == text.lines.size() - 1) text.final_eol = true;
@@ -340,8 +365,7 @@
   // that next header.
   while ((header = FindSection(text, section)) != kNone) {
     std::size_t end = SectionEnd(text, header);
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                     text.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    text.Erase(header, end);
     changed = true;
   }
   if (changed) Store(Serialize(text));
@@ -356,7 +380,7 @@
   // The header index stays valid because every erased line follows it. Only the first section of
   // that name is searched, so the key under a later duplicate header stays.
   while ((line = FindKey(text, header, key)) != kNone) {
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(line));
+    text.Erase(line, line + 1);
     changed = true;
   }
   if (changed) Store(Serialize(text));
